The alarm's time and days are kept as text in the options, but loading takes only the exact form the program writes. A time of "6:30" silently becomes 07:00, and days given as "1-5" or "Mon-Fri" are dropped, so the weekday alarm someone meant becomes a once alarm. A wake-up alarm must not quietly change like that. Loading should also understand an hour without its leading zero, a time with seconds (which are ignored), English weekday names, short or full, and ranges of days, including ranges that run past Sunday. The saved form must stay as it is.

Load turns the option texts into the alarm's settings, and it reads the time and the days very strictly. The time goes through QTime::fromString with "HH:mm", and anything that does not match becomes QTime(7, 0). The days are split at commas, and each part must be a whole number from 1 to 7, otherwise it is skipped. That suits text written by Store, which always produces a two-digit hour and plain numbers. It does not suit text that a person typed into the options.

Two examples show the harm. With AlarmTime "6:30", the "HH" in the format wants two digits, so fromString gives an invalid time and Time becomes 07:00, half an hour late. With AlarmDays "1-5", the split gives the single part "1-5", toInt fails on it, and Days stays 0. An empty mask means once, so an alarm meant for every weekday becomes a once alarm. Load reports neither case, so the difference probably shows only when the alarm rings at the wrong time or stays silent.

With the new reading, "6:30" gives 06:30, because "H:mm" is tried after "HH:mm". "1-5" gives bits 0 to 4, which is 0x1f, and "Mon-Fri" gives the same mask. The old example "1,3, 9" still gives 0x5: 1 and 3 are taken, and 9 is outside the week and dropped. An empty list still gives 0, which has to remain the way to ask for a once alarm.

I keep "HH:mm" as the first format, so a time that Store wrote is accepted by the same pattern as today. The looser formats only get a turn when that one fails, which today would have ended in the 07:00 fallback. The third format, "H:mm:ss", accepts seconds, but TimeFromText returns only the hour and minute. Store has no place for seconds, so keeping them in Time would make a loaded value differ from the same value after a save and another load. Text that matches none of the three formats still falls back to 07:00.

For the days I put the recognition of one weekday into WeekdayFromText and the list with its ranges into DaysFromText. A single day is then simply a range whose two ends are the same part, so there is one path for both. A number is checked first and must lie between 1 and 7. Only when the text is not a number do I compare it with the day names, ignoring letter case. The result 0 means that the text is not a weekday, which is safe because ISO weekdays start at 1.

The names come from QLocale::c(), not from the default locale. The options text should mean the same whatever language the program runs in, and "Mon" must not stop working when someone switches the interface to German. Accepting the user's own language as well would be possible, but then the same text could be read differently on two computers. The English names cost no table of their own, since QLocale already supplies the short and the full form.

A range may run past the end of the week. "Sat-Mon" starts at 6, goes to 7, and the step day % 7 + 1 then brings it to 1, where it stops, so the mask is 0x61. Treating a first day later than the last as an error would be simpler, but it would drop exactly the weekend ranges that people write. The loop always ends, because both ends are known to lie between 1 and 7 and the step visits every day of the week.

Malformed parts have to be dropped as before. "-2" splits into an empty text and "2", the empty end is not a weekday, and the part is skipped, just as toInt's -2 is rejected by the bounds today. "1-3-5" has three pieces and is skipped too, because it has no clear meaning. One bad part does not spoil the others, so "Mon,x,5" gives Monday and Friday, which is 0x11.

Store must keep writing plain numbers, since that is the documented form of the option and saved files rest on it. I move its loop into DaysToText, directly below the function that reads the list, so that the wide input and the narrow output can be compared in one place. The text it produces is the same: the chosen days in ascending order, joined with commas. An alarm loaded from "Mon-Fri" is therefore saved as "1,2,3,4,5". The comment at the top calls Load and Store inverses, which does not hold for every input, so it needs to say that Load reads back what Store writes and also takes looser forms.

Tests should pin the times "6:30" and "06:30:15", both loading as 06:30, and an unreadable time loading as 07:00. For the days they should cover "1-5", "mon-FRI", "Saturday", "Sat-Mon", "-2" and the empty list, each by its mask. A further check should load "Mon-Fri", store it and expect "1,2,3,4,5". The existing test in AlarmTest.cpp that stores settings and loads them again should hold unchanged, because the form Store writes is still read to the same values.

@@ -1,8 +1,9 @@
 /*
  * Converts the alarm settings to and from the options, and computes the next ringing time and a
- * text for the chosen days. Load and Store are inverses: the time is stored as "HH:mm", the days
- * as a comma list of ISO weekday numbers, and the moment of setting as ISO text. NextAlarmTime and
- * AlarmDaysText read the same Days mask through Once and RingsOn.
+ * text for the chosen days. Load reads back what Store writes: the time as "HH:mm", the days as a
+ * comma list of ISO weekday numbers, and the moment of setting as ISO text. For options edited by
+ * hand, Load also takes a time such as "6:30" and days such as "Mon-Fri".
+ * NextAlarmTime and AlarmDaysText read the same Days mask through Once and RingsOn.
  */
 #include "clsAlarmSchedule.h"
 
@@ -12,20 +13,73 @@
 #include <QLocale>
 #include <QStringList>
 
+namespace {
+
+// The time of day in `text`, to the minute; invalid when it is in none of the forms. The first
+// form is the one Store writes.
+QTime TimeFromText(const QString& text) {
+    for (const QString& format :
+         {QStringLiteral("HH:mm"), QStringLiteral("H:mm"), QStringLiteral("H:mm:ss")}) {
+        const QTime time = QTime::fromString(text.trimmed(), format);
+        if (time.isValid())
+            return QTime(time.hour(), time.minute());
+    }
+    return {};
+}
+
+// The ISO number of a weekday given as 1 to 7 or by its English name, short or full, in any
+// letter case; 0 when `text` is neither.
+int WeekdayFromText(const QString& text) {
+    const QString name = text.trimmed();
+    bool ok = false;
+    const int number = name.toInt(&ok);
+    if (ok)
+        return number >= 1 && number <= 7 ? number : 0;
+    const QLocale english = QLocale::c();
+    for (int day = 1; day <= 7; ++day)
+        for (const auto format : {QLocale::ShortFormat, QLocale::LongFormat})
+            if (name.compare(english.dayName(day, format), Qt::CaseInsensitive) == 0)
+                return day;
+    return 0;
+}
+
+// The Days mask of a comma list of weekdays and ranges; parts that are neither are dropped.
+// Examples: "1,3, 9" gives bits 0 and 2 (0x5), "Mon-Fri" gives 0x1f, and "Sat-Mon" runs past
+// Sunday and gives 0x61.
+unsigned DaysFromText(const QString& text) {
+    unsigned days = 0;
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // a single day is a range that ends where it begins
+        const QStringList ends = part.split(QLatin1Char('-'));
+        const int first = WeekdayFromText(ends.first());
+        const int last = WeekdayFromText(ends.last());
+        if (ends.size() > 2 || first == 0 || last == 0)
+            continue;
+        for (int day = first; day != last; day = day % 7 + 1)
+            days |= 1u << (day - 1);
+        days |= 1u << (last - 1);
+    }
+    return days;
+}
+
+// The stored form of a Days mask: only numbers, in ascending order.
+QString DaysToText(unsigned mask) {
+    QStringList days;
+    for (int day = 1; day <= 7; ++day)
+        if ((mask >> (day - 1)) & 1)
+            days << QString::number(day);
+    return days.join(QLatin1Char(','));
+}
+
+} // namespace
+
 void TAlarmSettings::Load(const TExtraOptions& options) {
     Enabled = options.AlarmEnabled();
-    const QTime time = QTime::fromString(options.AlarmTime(), QStringLiteral("HH:mm"));
+    const QTime time = TimeFromText(options.AlarmTime());
     // An empty or unparseable stored time falls back to 07:00.
     Time = time.isValid() ? time : QTime(7, 0);
-    // Days is rebuilt only from the stored list, so an empty list gives a once alarm. Example:
-    // "1,3, 9" sets bits 0 and 2 (0x5), and 9 is dropped.
-    Days = 0;
-    for (const QString& part : options.AlarmDays().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int day = part.trimmed().toInt(&ok);
-        if (ok && day >= 1 && day <= 7)
-            Days |= 1u << (day - 1);
-    }
+    // Days is rebuilt only from the stored list, so an empty list gives a once alarm.
+    Days = DaysFromText(options.AlarmDays());
     StationUID = options.AlarmStation() > 0 ? unsigned(options.AlarmStation()) : 0;
     Volume = options.AlarmVolume();
     RampMinutes = options.AlarmRampMinutes();
@@ -39,11 +93,7 @@
 void TAlarmSettings::Store(TExtraOptions& options) const {
     options.SetAlarmEnabled(Enabled);
     options.SetAlarmTime(Time.toString(QStringLiteral("HH:mm")));
-    QStringList days;
-    for (int day = 1; day <= 7; ++day)
-        if ((Days >> (day - 1)) & 1)
-            days << QString::number(day);
-    options.SetAlarmDays(days.join(QLatin1Char(',')));
+    options.SetAlarmDays(DaysToText(Days));
     options.SetAlarmStation(int(StationUID));
     options.SetAlarmVolume(Volume);
     options.SetAlarmRampMinutes(RampMinutes);
